The search methods of CString each spell out for themselves how "not found" becomes -1, and both Find overloads repeat the same check on the start position. A later correction could easily reach one copy and miss another. State each of these two rules once, so the searches cannot drift apart. Every search must return exactly what it returns today.

Find(char), Find(const char*), ReverseFind and FindOneOf all end the same way: they keep the size_t that std::string returns, compare it with std::string::npos, and return either -1 or the value cast to int. That conversion stands four times. The two Find overloads also share the test start < 0 || start > GetLength(), and only the first explains why a start equal to the length is let through. Nothing is wrong with the results today. The weakness is that two small rules of the class are kept in step by hand, and callers do rely on them: one tests Find("://") < 0, and another passes ReverseFind('/') + 1 to Left, which works without a slash because the answer is -1 and Left is then given 0.

I put both rules beside Clamp, as file-local helpers. ToPosition turns a std::string search result into an int, with -1 for npos. FindFrom checks the start, calls find and passes the result through ToPosition. It is a template because the two overloads differ only in what they look for: T becomes char or const char*, and the matching std::string::find is selected as before. ReverseFind and FindOneOf take no start, so they use ToPosition alone. The null checks stay in the methods that take a pointer, since they mean nothing for a char.

I considered dropping the start check altogether. A negative int cast to size_t becomes a huge position, and std::string::find answers npos for any position past the end, so ordinary strings would give the same answers. However, the rule would then hide in a conversion, and I prefer to keep it readable. Letting Find(char) build a one-character string and call the other overload is worse: a search for a zero byte would become a search for empty text, which matches at the start position.

Take the text "a.b.c", whose length is 5. Find("b.c") gives 2 under the present lines, and FindFrom gives 2 as well. Find('c', 5) passes the range check, finds no character and gives -1 in both forms, while Find('c', 6) is turned away by the check and also gives -1. The boundary matters most for empty text: Find("", 5) gives 5 now and must still do so, but Find("", 6) gives -1. The present comment speaks only of characters, so the one in FindFrom covers the empty text too. FindFrom compares against int(s.size()), which is how GetLength computes its value, so the bound is the same.

The public signatures do not change, so no caller needs attention. A test should pin down the start at -1, at the length and one past it for both overloads, including the empty search text at the length. It should also check that a null sub or chars gives -1, and that ReverseFind and FindOneOf give -1 when nothing matches.

@@ -42,6 +42,19 @@
 const char* const kWhite = " \t\r\n\v\f";
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// std::string reports a failed search as npos, the string class reports it as -1.
+int ToPosition(size_t p) { return p == std::string::npos ? -1 : int(p); }
+
+// Looks for a character or a text at start or after it.
+template <typename T>
+int FindFrom(const std::string& s, T what, int start)
+{
+    // A start equal to the length is valid: no character is found there, but an empty text is.
+    if (start < 0 || start > int(s.size()))
+        return -1;
+    return ToPosition(s.find(what, size_t(start)));
+}
 
 } // namespace
 
@@ -127,33 +140,26 @@
 
 int CString::Find(char c, int start) const
 {
-    // A start equal to the length is valid and simply finds no character.
-    if (start < 0 || start > GetLength())
+    return FindFrom(m_s, c, start);
+}
+
+int CString::Find(const char* sub, int start) const
+{
+    if (!sub)
         return -1;
-    size_t p = m_s.find(c, size_t(start));
-    return p == std::string::npos ? -1 : int(p);
-}
-
-int CString::Find(const char* sub, int start) const
-{
-    if (!sub || start < 0 || start > GetLength())
-        return -1;
-    size_t p = m_s.find(sub, size_t(start));
-    return p == std::string::npos ? -1 : int(p);
+    return FindFrom(m_s, sub, start);
 }
 
 int CString::ReverseFind(char c) const
 {
-    size_t p = m_s.rfind(c);
-    return p == std::string::npos ? -1 : int(p);
+    return ToPosition(m_s.rfind(c));
 }
 
 int CString::FindOneOf(const char* chars) const
 {
     if (!chars)
         return -1;
-    size_t p = m_s.find_first_of(chars);
-    return p == std::string::npos ? -1 : int(p);
+    return ToPosition(m_s.find_first_of(chars));
 }
 
 int CString::Replace(char from, char to)
